The surface tile tests check where tiles lie, but not what they show. A plan could leave a tile that should be painted again out of its redraw list, or report too small an ink area for one, and the tests could still pass. On screen that would mean stale or missing text. The tests should follow the window's pixels through updates and fail when the tiles differ from what was last painted. They should also reject plans that name tiles inconsistently, and cover cleared text, ink in a tile's spare room, a blinking caret, a changing line and typing.

PlanPaints tells the backend which tiles to drop, which to paint again and which to create. The tests treat that answer as geometry. In the table loop the plan is computed, then plan.Dropped is compared with the expected indices, but for plan.Redrawn only the size is compared. In a case with two tiles, a plan that redraws the wrong one has the right size, and nothing in that comparison notices.

The Carry helper is forgiving as well. It walks the tiles and skips any index found in plan.Dropped before it does anything else. A tile listed as both dropped and redrawn is therefore quietly treated as dropped, and an index past the end of the tiles never matches at all. The real backend would have to act on such a plan, so the test helper should object to it.

The contract I can rely on is the one in the declarations. A tile's Ink is where it holds anything but the window's colour. Redrawn names tiles that stay and are painted again where the areas meet them. An added tile is painted whole. Ink that the areas of one update cover between them is gone once they are all painted. Those four statements are enough to simulate the backend without knowing how the planner reaches its answer.

So I want a small model of the screen. A Picture holds one integer per pixel, with 0 for the window's colour. A Screen keeps two of them: window_, which is what ought to be visible, and shown_, which is what the tiles hold. Since tiles never overlap, a single picture can stand for all their buffers, and a pixel outside every tile is simply 0.

For each update, Screen::Paint clears all the areas in window_ and then fills all the inks. Clearing first matters, because the paints are planned together: one paint's area may overlap another paint's ink, and clearing in turn would erase ink the update has just put there. Each update fills with a new number, so a pixel left over from an earlier update differs from a fresh one even when both are ink.

The tiles then follow the plan literally. A dropped tile contributes nothing. A kept tile copies its old pixels, and only if it is in Redrawn does it take new ones, and then only where an area meets it. An added tile copies its whole rectangle from window_. After that the two pictures must be equal. This catches a forgotten redraw, ink lost with a dropped tile and old ink left in a kept one.

Equality of pixels does not check the Ink field, which later plans depend on. I therefore take a copy of window_, fill every tile's Ink with 0, and expect nothing else to be left. Take the case of the changed character: the tile is {10, 10, 30, 12}, the area {30, 10, 10, 12} and the new ink {31, 11, 8, 10}. If the plan reported {10, 10, 20, 12} as the tile's ink, the loop would still see one redrawn tile and no added ones. With the model, the pixels from x 31 to 38 hold 2 and lie outside that ink, so the check fails.

The table can take more cases whose results follow directly from the contract. One area that covers two tiles and leaves no ink drops both. A tile {6, 4, 78, 24} with ink {30, 10, 30, 12} is dropped when the area {28, 8, 40, 20} is painted plain, although the area does not cover the tile's spare room. Two areas that meet at x 25 and together cover a tile's ink also drop it.

The opposite case is new ink in the spare room. With the same tile and a paint of {60, 10, 10, 12}, the ink fits inside the tile, so I expect one redraw and no new tile. In the model the pixels from x 60 to 69 become 2 in window_. If the redraw were missing, shown_ would keep 0 there and the comparison would fail, so this case tests the effect of the redraw as well as its count.

Single updates do not show whether errors accumulate, so I also want sequences. A blinking caret beside a text should add a tile and drop it again, with the text's tile neither dropped nor redrawn. A 600-pixel line should survive a changed word, a plain gap, a move down by 10 pixels and a shortening, and clearing the window should leave no tiles. At scale steps 1 and 2 all of its coordinates are on the grid, so the same sequence serves both.

Typing is the third sequence. Forty characters are painted one cell at a time and then erased from the end. I do not assert how many tiles this produces, because whether neighbouring cells share a tile is a choice the contract leaves open. What must hold is that the remaining ink is shown after every step and that no tiles remain once the last character is gone.

The two existing tests that plan over overlapping areas and over a scaled grid should use the model too. I keep their checks by making tiles a reference to the vector that Screen holds. Carry's result is assigned into that same vector, so the reference stays valid across updates. Their windows, 1280 by 1024 and 1920 by 600 pixels, are large but see only a few updates each.

I considered stating the same properties with Complement and Intersection instead of pixels. That would be faster, but it would use Complement, which is itself under test here, to judge the planner, and a failure would be harder to interpret. The long test of the clock's moving texts stays on rectangles, because it probably makes too many updates of a large window for full pictures. It still benefits if, as I expect, it goes through Carry.

The consistency check belongs in Carry so that every user of the helper gets it. Collecting the dropped and redrawn indices in one vector and sorting it makes both conditions short: no two neighbours are equal, and the largest index is below the number of tiles. I deliberately do not require any order from the plan there, since the declarations promise none. The existing comparison of plan.Dropped in the table stays as strict as it is.

@@ -1,5 +1,6 @@
 // The Wayland backend's layout of a window in small surfaces: the background pieces cover
-// exactly what the tiles leave, and a paint's plan keeps every piece of ink in exactly one tile.
+// exactly what the tiles leave, a paint's plan keeps every piece of ink in exactly one tile, and
+// the tiles, painted as the plan tells, show what was painted last.
 #include <SurfaceTiles.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 using namespace forms;
 
 namespace {
+
+// The pixels of a window, row by row: 0 for the window's colour, any other number for ink.
+struct Picture {
+  TRect Whole;
+  std::vector<int> Pixels;
+
+  explicit Picture(const TRect& whole) : Whole(whole), Pixels(static_cast<std::size_t>(whole.Width * whole.Height)) {}
+
+  std::size_t At(int x, int y) const {
+    return static_cast<std::size_t>((y - Whole.Top) * Whole.Width + (x - Whole.Left));
+  }
+  void Fill(const TRect& rect, int ink) {
+    const TRect r = Intersection(rect, Whole);
+    for (int y = r.Top; y < r.Bottom(); ++y) {
+      for (int x = r.Left; x < r.Right(); ++x) Pixels[At(x, y)] = ink;
+    }
+  }
+  // Takes the rectangle's pixels from another picture of the same window.
+  void Copy(const TRect& rect, const Picture& from) {
+    const TRect r = Intersection(rect, Whole);
+    for (int y = r.Top; y < r.Bottom(); ++y) {
+      for (int x = r.Left; x < r.Right(); ++x) Pixels[At(x, y)] = from.Pixels[At(x, y)];
+    }
+  }
+};
 
 // How many of the rectangles cover each pixel of `whole`.
 std::vector<int> Coverage(const TRect& whole, const std::vector<TRect>& rects) {
@@ -27,7 +53,13 @@
 bool Inside(const TRect& inner, const TRect& outer) { return inner.IsEmpty() || Intersection(inner, outer) == inner; }
 
 // The tiles once the plan is carried out: those kept, with their new ink, then the added ones.
+// The plan must name tiles that are there, and each of them once: a dropped tile is not redrawn.
 std::vector<Tile> Carry(const std::vector<Tile>& tiles, const TilePlan& plan) {
+  std::vector<std::size_t> named = plan.Dropped;
+  for (const auto& r : plan.Redrawn) named.push_back(r.Tile);
+  std::sort(named.begin(), named.end());
+  EXPECT_TRUE(std::adjacent_find(named.begin(), named.end()) == named.end()) << "a tile is named twice";
+  EXPECT_TRUE(named.empty() || named.back() < tiles.size()) << "the plan names a tile that is not there";
   std::vector<Tile> after;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     if (std::find(plan.Dropped.begin(), plan.Dropped.end(), i) != plan.Dropped.end()) continue;
@@ -58,6 +90,57 @@
     EXPECT_TRUE(std::all_of(count.begin(), count.end(), [](int n) { return n == 1; }));
   }
 }
+
+// A window and the tiles that show it, painted as the backend does: a tile that stays is painted
+// again only if the plan says so, and only where the areas meet it; a new one is painted whole.
+// Every update inks with a number of its own, so a pixel left from an earlier one is noticed.
+class Screen {
+ public:
+  // The tiles given are there already, each showing its ink.
+  explicit Screen(const TRect& whole, const std::vector<Tile>& tiles = {}, int step = 1)
+      : window_(whole), shown_(whole), tiles_(tiles), step_(step) {
+    for (const Tile& t : tiles) window_.Fill(t.Ink, ink_);
+    shown_ = window_;
+  }
+
+  const std::vector<Tile>& Tiles() const { return tiles_; }
+
+  // Plans the paints and carries the plan out; the tiles then have to show the window.
+  TilePlan Paint(const std::vector<Painted>& paints) {
+    const TilePlan plan = PlanPaints(tiles_, paints, step_);
+    // All areas are cleared first: the inks are those of the window once the update is done.
+    ++ink_;
+    for (const Painted& p : paints) window_.Fill(p.Area, 0);
+    for (const Painted& p : paints) window_.Fill(p.Ink, ink_);
+
+    Picture next(window_.Whole);
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+      if (std::find(plan.Dropped.begin(), plan.Dropped.end(), i) != plan.Dropped.end()) continue;
+      next.Copy(tiles_[i].Rect, shown_);
+      const bool redrawn =
+          std::any_of(plan.Redrawn.begin(), plan.Redrawn.end(), [i](const auto& r) { return r.Tile == i; });
+      if (!redrawn) continue;
+      for (const Painted& p : paints) next.Copy(Intersection(tiles_[i].Rect, p.Area), window_);
+    }
+    for (const Tile& t : plan.Added) next.Copy(t.Rect, window_);
+    shown_ = next;
+    tiles_ = Carry(tiles_, plan);
+    EXPECT_TRUE(shown_.Pixels == window_.Pixels) << "the tiles do not show what was painted last";
+
+    Picture missed = window_;
+    for (const Tile& t : tiles_) missed.Fill(t.Ink, 0);
+    EXPECT_TRUE(std::all_of(missed.Pixels.begin(), missed.Pixels.end(), [](int n) { return n == 0; }))
+        << "there is ink outside the Ink of the tiles";
+    return plan;
+  }
+
+ private:
+  Picture window_;  // what was painted
+  Picture shown_;   // what the tiles hold, and 0 where there is none
+  std::vector<Tile> tiles_;
+  int step_;
+  int ink_ = 1;
+};
 
 }  // namespace
 
@@ -130,7 +213,31 @@
        {},
        1,
        {}},
+      {"new ink in the room of a tile",
+       {{{6, 4, 78, 24}, {30, 10, 30, 12}}},
+       {{{60, 10, 10, 12}, {60, 10, 10, 12}}},
+       {},
+       1,
+       {}},
       {"a text moved away", {{{10, 10, 30, 12}, {10, 10, 30, 12}}}, {{{10, 10, 30, 12}, {}}}, {0}, 0, {}},
+      {"a text cleared, but not all the room of its tile",
+       {{{6, 4, 78, 24}, {30, 10, 30, 12}}},
+       {{{28, 8, 40, 20}, {}}},
+       {0},
+       0,
+       {}},
+      {"two texts cleared by one area",
+       {{{10, 10, 30, 12}, {10, 10, 30, 12}}, {{10, 40, 30, 12}, {10, 40, 30, 12}}},
+       {{{0, 0, 60, 60}, {}}},
+       {0, 1},
+       0,
+       {}},
+      {"a text cleared by two areas between them",
+       {{{10, 10, 30, 12}, {10, 10, 30, 12}}},
+       {{{0, 0, 25, 50}, {}}, {{25, 0, 25, 50}, {}}},
+       {0},
+       0,
+       {}},
       {"a moved text's new place",
        {{{10, 10, 30, 12}, {10, 10, 30, 12}}},
        {{{60, 30, 30, 12}, {60, 30, 30, 12}}},
@@ -173,7 +280,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TilePlan plan = PlanPaints(c.Tiles, c.Paints);
+    Screen screen(TRect{0, 0, 320, 100}, c.Tiles);
+    const TilePlan plan = screen.Paint(c.Paints);
     EXPECT_EQ(plan.Dropped, c.Dropped);
     EXPECT_EQ(plan.Redrawn.size(), c.Redrawn);
     ASSERT_EQ(plan.Added.size(), c.Added.size());
@@ -192,6 +300,79 @@
     }
     ExpectSound(Carry(c.Tiles, plan), inks);
   }
+}
+
+// A caret beside a text comes and goes in a tile of its own; the text is not painted again.
+TEST(SurfaceTiles, ABlinkingCaretLeavesTheTextBesideItAlone) {
+  Screen screen(TRect{0, 0, 200, 40});
+  const TRect text{10, 10, 100, 20}, textInk{12, 12, 96, 16}, caret{112, 10, 2, 20};
+  screen.Paint({{text, textInk}});
+  const std::size_t before = screen.Tiles().size();
+  for (int blink = 0; blink < 4; ++blink) {
+    SCOPED_TRACE(blink);
+    const TilePlan on = screen.Paint({{caret, caret}});
+    EXPECT_TRUE(on.Dropped.empty() && on.Redrawn.empty());
+    ExpectSound(screen.Tiles(), {textInk, caret});
+    const TilePlan off = screen.Paint({{caret, {}}});
+    EXPECT_EQ(off.Dropped.size(), 1u);
+    EXPECT_TRUE(off.Redrawn.empty() && off.Added.empty());
+    EXPECT_EQ(screen.Tiles().size(), before);
+  }
+}
+
+// A line too wide for one tile, changed in one way after another, each update planned on the
+// tiles that the last one left.
+TEST(SurfaceTiles, TilesShowALongLineThroughItsChanges) {
+  const TRect window{0, 0, 640, 120};
+  const TRect line{20, 10, 600, 24}, lineInk{22, 14, 590, 14};
+  const TRect lower{20, 20, 600, 24}, lowerInk{22, 24, 590, 14};
+  struct Update {
+    const char* Name;
+    std::vector<Painted> Paints;
+  };
+  const Update updates[] = {
+      {"the line appears", {{line, lineInk}}},
+      {"a word in it changes", {{{200, 10, 60, 24}, {202, 14, 50, 14}}}},
+      {"a word in it goes", {{{300, 10, 40, 24}, {}}}},
+      {"it moves down by less than its height", {{line, Intersection(lowerInk, line)}, {lower, lowerInk}}},
+      {"only its start is left", {{lower, {22, 24, 100, 14}}}},
+      {"the window is cleared", {{window, {}}}},
+  };
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    Screen screen(window, {}, step);
+    for (const Update& u : updates) {
+      SCOPED_TRACE(u.Name);
+      screen.Paint(u.Paints);
+      std::vector<TRect> inks;
+      for (const Painted& p : u.Paints) inks.push_back(p.Ink);
+      ExpectSound(screen.Tiles(), inks);
+    }
+    EXPECT_TRUE(screen.Tiles().empty());
+  }
+}
+
+// Text typed a character at a time, then erased from its end: what is left of it stays shown,
+// and nothing is kept for the characters that went.
+TEST(SurfaceTiles, TypedTextIsShownUntilItIsErased) {
+  Screen screen(TRect{0, 0, 400, 40});
+  const auto cell = [](int i) { return TRect{10 + 9 * i, 10, 9, 16}; };
+  const int length = 40;
+  std::vector<TRect> inks;
+  for (int i = 0; i < length; ++i) {
+    SCOPED_TRACE(i);
+    const TRect c = cell(i);
+    inks.push_back({c.Left + 1, c.Top + 2, c.Width - 2, c.Height - 5});
+    screen.Paint({{c, inks.back()}});
+    ExpectSound(screen.Tiles(), inks);
+  }
+  for (int i = length - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    inks.pop_back();
+    screen.Paint({{cell(i), {}}});
+    ExpectSound(screen.Tiles(), inks);
+  }
+  EXPECT_TRUE(screen.Tiles().empty());
 }
 
 // A clock's two texts move to a new place again and again, as they do every few minutes, its
@@ -265,15 +446,16 @@
 TEST(SurfaceTiles, AnAreaMeetingBothTextsLeavesNothingBehindWhenTheyMove) {
   const auto inkOf = [](const TRect& box) { return TRect{box.Left + 14, box.Top + 23, box.Width - 22, 104}; };
   const TRect time{132, 529, 664, 156}, date{362, 283, 892, 156}, between{362, 404, 892, 156};
-  std::vector<Tile> tiles;
+  Screen screen(TRect{0, 0, 1280, 1024});
+  const std::vector<Tile>& tiles = screen.Tiles();
   std::vector<Painted> paints{{between, Intersection(inkOf(date), between)},
                               {between, Intersection(inkOf(time), between)},
                               {time, inkOf(time)},
                               {date, inkOf(date)}};
-  tiles = Carry(tiles, PlanPaints(tiles, paints));
+  screen.Paint(paints);
   ExpectSound(tiles, {inkOf(time), inkOf(date)});
   const TRect time2{300, 40, 664, 156}, date2{20, 700, 892, 156};
-  tiles = Carry(tiles, PlanPaints(tiles, {{time, {}}, {time2, inkOf(time2)}, {date, {}}, {date2, inkOf(date2)}}));
+  screen.Paint({{time, {}}, {time2, inkOf(time2)}, {date, {}}, {date2, inkOf(date2)}});
   ExpectSound(tiles, {inkOf(time2), inkOf(date2)});
   for (const Tile& t : tiles) {
     EXPECT_TRUE(Inside(t.Rect, time2) || Inside(t.Rect, date2)) << t.Rect.Left << "," << t.Rect.Top;
@@ -285,13 +467,14 @@
 TEST(SurfaceTiles, TilesStayOnTheGridOfTheScale) {
   for (const int step : {2, 3}) {
     SCOPED_TRACE(step);
-    std::vector<Tile> tiles;
+    Screen screen(TRect{0, 0, 1920, 600}, {}, step);
+    const std::vector<Tile>& tiles = screen.Tiles();
     std::vector<TRect> inks;
     for (const TRect& box : {TRect{13, 7, 681, 161}, TRect{701, 401, 1201, 161}, TRect{15, 9, 681, 161}}) {
       const TRect area = AlignOut(box, step);
       const TRect ink = AlignOut({box.Left + 5, box.Top + 21, box.Width - 9, box.Height - 43}, step);
       inks.push_back(ink);
-      tiles = Carry(tiles, PlanPaints(tiles, {{area, ink}}, step));
+      screen.Paint({{area, ink}});
       for (const Tile& t : tiles) EXPECT_EQ(AlignOut(t.Rect, step), t.Rect);
     }
     inks.erase(inks.begin());  // painted over by the third
